Some of the measure page's message boxes open in the middle of a conversation, and the code after them carries on as if nothing had happened meanwhile. If Stop or a page activation ends the conversation while the "Timeout Channel 1" box or a "Device not supported or not connected" box is open, closing the box brings it back. Start keys are scheduled, or value requests begin and the page counts as running again. A conversation that ended under one of these boxes must stay ended. When nothing ends it, the run must begin as it does now, though the "not supported" box may appear after the run is set up.

A message box is modal for the user, but the program does not stand still behind it. Timers still fire and port events are still delivered, so Stop or an activation can run before `ShowBox` returns. The class already counts both in `m_nEnds`, and `StartRefresh` uses that count: it remembers the value, calls `TakeReceived`, and leaves if the count moved. The two other places where the conversation continues after something that can end it do not ask that question.

The first is `AnswerFailed`. It clears the failed answer, enables the tabs, shows the time-out box and then arms `TimerStep::StartDevice` with `kHandOverMs`, whatever happened while the box was open. Take `m_nEnds` at 4 when the box opens and a Stop under it, which makes it 5. Today the box closes and the `StartDevice` timer is armed anyway, so 10 ms later the step that sends the start keys is due for a conversation the user has already stopped.

The second is the beginning of a run. `SelectSampleMode` arms the first refresh, hides the Start button, looks up the mode and calls `InstallFastParser` or `InstallSlowParser`. When the variant is not 700, either of them shows its box right there, halfway through the setup. Only after that box closes does the code start the value requests, set the axis title, clear the curve and mark the start time, and only after that does `StepBeginMeasuring` set `m_bRunning` and `m_bBegan`.

This is a state the program can really reach. `ChannelRecord` starts with `m_iDeviceVariant` at 0, and the variant comes from the version answer. If that answer never arrives but the long status did, the sample mode is known and the variant is still 0. A mode with a frame or line stream then runs straight into the box.

With variant 0 and a frame mode that is `pcPaced`, suppose the conversation is stopped while the box is open. Under the present lines `ShowBox` returns, `StartValueRequests(kValueRequestPeriodMs)` starts a request every 10 ms, the curve is cleared, and `m_bRunning` becomes true. `IsRunning()` then reports a run that was already stopped. The refresh timer armed earlier has probably been killed by Stop, so nothing is left to notice the mistake on its own.

There is a second effect in the same place. While the box is open, `m_bRunning` and `m_bBegan` are still false, although the menu items have been switched, the Start button is hidden and the refresh is armed. Anything that ends the run in that window sees a conversation that has not begun measuring, so it probably skips what it does for a real run. The flags should match what the host has already been told.

For the start of a run, checking the counter after the box would be the smallest change, but it would leave a poor result. If the code returned early, the old curve, the old mode label and the old value text would stay on the page next to menus already switched for the new run. I prefer to finish the setup and show the box last. Then nothing follows the box, so there is nothing to resume, and whoever ends the run under it ends a complete one.

That means the parser functions may no longer show a box. `InstallFastParser` and `InstallSlowParser` only set the answer step when the variant has a parser; otherwise the step keeps the `Ignore` that `SelectSampleMode` has just set. The text comes from a small helper, `MissingParserText`, which takes the stream kind and the variant and returns the frame text, the line text, or a null pointer. `StepBeginMeasuring` calls it at its very end. The number 700 moves to one named constant, because the parser choice and the message must never disagree about it.

With the same variant 0 and `pcPaced` frame mode, the new order runs through the value requests, the axis title, the cleared curve, the mode label and the empty value text before "Device not supported or not connected (1)" appears. A Stop under that box finds `m_bRunning` and `m_bBegan` true. When the box closes, `StepBeginMeasuring` simply returns and the flags stay as Stop left them. With variant 700 the helper returns null, so there is no box at all.

I also set the run's own state before the first menu call: the two flags, `m_dLastX`, the empty value text, the Y title, the format and the scale. The host calls keep their relative order: menu items, the check for active channels, the refresh timer, the Start button, the device buttons and value requests, the chart, and finally the label and value text. Only the box moves. In `SelectSampleMode` the mode and the parser are settled before the refresh is armed, which is safe because choosing a parser no longer calls the host.

One visible difference deserves mention. In a `pcPaced` mode without a parser, value requests now already run while the box is open, whereas today they wait until it is closed. I accept this because the same requests run today as soon as the user dismisses the box, and the `Ignore` step keeps the answers from piling up in the receive text. In exchange, a refresh tick under the box now works on a run that is marked as running, so its port check can stop it.

For `AnswerFailed` the order cannot simply be turned round. Arming `StartDevice` before the box would let the keys go out while the user is still reading the message. So the counter is the right tool here: it is read before the box, and if it has moved afterwards the function returns without arming anything. In the example where it goes from 4 to 5, no timer is armed. If it stays at 4, `StartDevice` is armed with `kHandOverMs` as today.

`AnswerFailed` and `StartRefresh` now ask the same question, so I put it in a tiny class, `CEndWatch`, that holds a reference to the counter and the value it had at the start. A second bare local variable would also work, but then the reason for asking would have to be explained twice. The comparison is for inequality, so a wrap of the unsigned counter does no harm. `StartRefresh` behaves exactly as before.

Tests should use a host whose `ShowBox` can call back into the conversation. One case lets the version answer time out, calls `OnStop` from inside the time-out box, then advances the clock and expects no start keys. Another reaches the missing-parser box with a `pcPaced` mode, calls `OnStop` or `OnActivate` inside it, and expects `IsRunning()` to be false and the value requests to be stopped. A third leaves that box alone and expects exactly one box, a cleared curve, a running state and the `Ignore` step.

@@ -4,6 +4,44 @@
 constexpr COLORREF kCurveColor = 0xFF0000; // blue in 0x00BBGGRR
 // The start wait only swallows the key echoes; anything beyond this is noise.
 constexpr int kCollectCap = 4096;
+// The device variant whose value streams, frames and lines, can be parsed.
+constexpr int kStreamVariant = 700;
+
+// Tells whether Stop or an activation ended the conversation since the watch
+// was made. A message box is modal, but timers and port events still run
+// while it shows: what goes on after one has to ask here first.
+class CEndWatch {
+public:
+    explicit CEndWatch(const unsigned& ends)
+        : m_ends(ends), m_nAtStart(ends)
+    {
+    }
+
+    bool Ended() const { return m_ends != m_nAtStart; }
+
+private:
+    const unsigned& m_ends;
+    const unsigned m_nAtStart;
+};
+
+bool HasStreamParser(int deviceVariant)
+{
+    return deviceVariant == kStreamVariant;
+}
+
+// What the user is told when the stream of the reported mode cannot be
+// parsed; nullptr when it can, or when the mode has no stream.
+const char* MissingParserText(StreamKind stream, int deviceVariant)
+{
+    if (HasStreamParser(deviceVariant))
+        return nullptr;
+    switch (stream) {
+    case StreamKind::Frame: return MeasureText::kNoFrameParser;
+    case StreamKind::Line: return MeasureText::kNoLineParser;
+    case StreamKind::None: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMeasureConversation::CMeasureConversation(CMeasureHost& host, MeasureRecord& record)
@@ -390,7 +428,12 @@
     m_host.ReceiveText().Empty();
     m_strAnswer.Empty();
     m_host.EnableTabs(true);
+    const CEndWatch watch(m_nEnds);
     m_host.ShowBox(MeasureText::kTimeout, " 1");
+    // Ended while the box was open: the start keys must not send the device
+    // to its measuring screen after that.
+    if (watch.Ended())
+        return;
     ArmTimer(TimerStep::StartDevice, kHandOverMs);
 }
 
@@ -430,13 +473,16 @@
 void CMeasureConversation::StepBeginMeasuring()
 {
     m_host.KillTimer(kCapTimerId);
+    // The run's own state first: whatever ends the run from here on finds
+    // one that has begun.
     m_rec.m_bMeasuring = 1;
+    m_bRunning = true;
+    m_bBegan = true;
+    m_dLastX = 0.0;
+    m_strValueText.Empty();
+    m_bAxisSetUp = false;
     m_strYTitle = m_rec.m_strUnit.GetLength() > 2 ? m_rec.m_strUnit.Left(3) : CString();
     m_strYTitle.Trim();
-    m_bAxisSetUp = false;
-    m_host.EnableMenuItem(MenuItem::FileOpen, false);
-    m_host.EnableMenuItem(MenuItem::FileSave, false);
-    m_host.EnableMenuItem(MenuItem::Print, true);
     // A sensor answer that never came leaves no format: whole numbers then,
     // on the value display and on the Y axis alike.
     if (m_rec.m_strDisplayFormat.IsEmpty())
@@ -444,14 +490,20 @@
     if (m_rec.m_iDecimalDivisor == 0)
         m_rec.m_iDecimalDivisor = 1;
     m_scale = ValueScale{m_rec.m_iDecimalDivisor, CAlgebra::OperatorFor(m_rec.m_iOperator), m_rec.m_dOperand};
+
+    m_host.EnableMenuItem(MenuItem::FileOpen, false);
+    m_host.EnableMenuItem(MenuItem::FileSave, false);
+    m_host.EnableMenuItem(MenuItem::Print, true);
     DisableInactiveSinks();
     SelectSampleMode();
     m_host.ShowModeLabel(m_mode.label);
-    m_strValueText.Empty();
     m_host.ShowValueText(m_strValueText);
-    m_dLastX = 0.0;
-    m_bRunning = true;
-    m_bBegan = true;
+
+    // The box comes last: it is modal, and a run that ends while it shows
+    // must find nothing here that would set it going again.
+    const char* missing = MissingParserText(m_mode.stream, m_rec.m_iDeviceVariant);
+    if (missing)
+        m_host.ShowBox(0, missing);
 }
 
 void CMeasureConversation::DisableInactiveSinks()
@@ -465,15 +517,18 @@
     m_strAnswer.Empty();
     m_bNewData = false;
     m_bEndMarkSeen = false;
+    m_mode = LookupSampleMode(m_rec.m_bySampleMode, m_rec.m_byAutoRate);
+    // Without a parser nothing may pile up in the receive text. The choice
+    // is settled before the refresh is armed; that there is no parser is
+    // told only once the whole run is set up.
+    m_answerStep = AnswerStep::Ignore;
+    switch (m_mode.stream) {
+    case StreamKind::Frame: InstallFastParser(); break;
+    case StreamKind::Line: InstallSlowParser(); break;
+    case StreamKind::None: break;
+    }
     ArmTimer(TimerStep::Refresh, kFirstRefreshMs);
     m_host.ShowStartButton(false);
-    m_mode = LookupSampleMode(m_rec.m_bySampleMode, m_rec.m_byAutoRate);
-    // Without a parser nothing may pile up in the receive text.
-    m_answerStep = AnswerStep::Ignore;
-    if (m_mode.stream == StreamKind::Frame)
-        InstallFastParser();
-    else if (m_mode.stream == StreamKind::Line)
-        InstallSlowParser();
     if (m_mode.pcPaced) {
         m_host.ShowDeviceButtons(false);
         m_host.StartValueRequests(kValueRequestPeriodMs);
@@ -485,18 +540,16 @@
 
 void CMeasureConversation::InstallFastParser()
 {
-    if (m_rec.m_iDeviceVariant == 700)
+    // On any other device the step stays Ignore.
+    if (HasStreamParser(m_rec.m_iDeviceVariant))
         m_answerStep = AnswerStep::FastStream;
-    else
-        m_host.ShowBox(0, MeasureText::kNoFrameParser);
 }
 
 void CMeasureConversation::InstallSlowParser()
 {
-    if (m_rec.m_iDeviceVariant == 700)
+    // On any other device the step stays Ignore.
+    if (HasStreamParser(m_rec.m_iDeviceVariant))
         m_answerStep = AnswerStep::SlowStream;
-    else
-        m_host.ShowBox(0, MeasureText::kNoLineParser);
 }
 
 void CMeasureConversation::StartRefresh()
@@ -505,9 +558,9 @@
     // values up to now, and the port needs no wake-up of its own for them.
     // They may end the conversation (the device's end mark, a Stop from a
     // box); a refresh must not outlive it.
-    const unsigned ends = m_nEnds;
+    const CEndWatch watch(m_nEnds);
     m_host.TakeReceived();
-    if (ends != m_nEnds)
+    if (watch.Ended())
         return;
     if (CheckPort())
         return;
